Listing worktrees with changed-file counts takes as long as all the counts added together, because each worktree is counted before the next one is looked at. In a repository with several large worktrees, the status and the agent's worktree tool wait for that whole sum, although the folders are independent of each other. Counts of different worktrees should overlap in time, within a small fixed limit on threads. The rows, their order and the error reported when counts fail must stay as they are now, and a listing without counts should start no threads.

The cost sits in `add_count`. `main_row` calls it on the main repository and `linked_row` calls it on each linked worktree's repository, and both calls happen while the row is being built. `rows_from_main` builds one row after another, so the second count cannot begin until the first has returned. With counts of 300, 500 and 400 milliseconds, for example, the caller waits about 1200 milliseconds for them. Nothing in the work itself requires that order, since each count looks at a different working folder.

The difficulty is that reading a row and counting it are one step. Reading has to stay on one thread, because `linked_row` looks up each name through the shared `main` handle, and a libgit2 repository handle should not be used by two threads at once. Counting does not share a handle: every linked worktree is opened as its own repository, and the main row has the main one. I therefore want two phases: first read all the rows in sequence, then count them on several threads.

Between the phases a row needs to remember which repository to count in. `PendingRow` holds the `WorktreeInfo`, a `git_repository*` to count in, and a `Repository` that owns the handle when it was opened for a linked worktree. The pointer and the owner are separate because the main repository is not this row's to close: `main_row` receives a raw pointer and must only borrow it. A null pointer means there is nothing to count, which covers both a missing worktree and a caller that passed `ChangedFiles::Skip`. In both cases `changed_files` stays empty, as it does today.

One alternative is to run the whole of `linked_row` on worker threads. That would overlap the opening and the head reading too, but it would also send the lookups on `main` to several threads at the same time, or else need a lock around them. The status walk is probably far more expensive than opening a repository and reading its head, so I keep the first phase sequential.

Another alternative is one thread per worktree. That is simple, but someone with thirty worktrees would get thirty simultaneous walks over the same disk. I prefer a limit of four threads, reduced further to the number of rows that need a count and to what `hardware_concurrency` reports. That function may return 0 when the number is unknown. The minimum is then 0, no helper starts, and the calling thread does all the counting alone.

The calling thread takes part in the work instead of only waiting. A repository with just its main folder therefore has one row to count and starts no helper. With `Skip` no row has a repository, so the number of wanted counts is 0 and again no helper starts. This matters because the snapshot lists worktrees with `Skip`, and it should not pay for threads it does not use.

Errors need the most care. Today the first failing row in list order ends the listing, and its message is what the caller gets. With threads, a later row may fail sooner than an earlier one, and returning whichever error arrives first would make the message vary between runs. I hand out rows through an atomic index, in order, and every row that has been handed out is finished. Each result is stored at its row's position, and the results are then searched from the front.

Suppose the rows are main, "a-docs", "b-fix" and "c-old", and the counts of both "b-fix" and "c-old" fail. The present code counts main and "a-docs", fails on "b-fix", and returns that message without reaching "c-old". In the new code "c-old" may fail first and set `failed`, which stops further rows from being taken. But "c-old" has index 3, so index 2 was taken before it and still runs to its end. The search from the front finds the failure at index 2, so the caller gets the message for "b-fix" again.

There is a second ordering detail in `rows_from_main`. The main folder's count currently runs before `linked_names`, so if both would fail, the count's message wins. With counting moved to the end, an early return on failed names would reverse that. I therefore keep the names' error, count whatever rows exist, and only then report the names' failure. In that situation only the main row is pending, so the work done is the same as now.

For a successful listing, take main with 3 changed files, "a-docs" with 0 and "b-fix" with 2, on a machine that reports eight hardware threads. The present code produces three rows with those counts, one after another. The new code computes the minimum of 3, 4 and 8, which is 3, starts two helpers, and returns the same three rows in the same order, because each count is written into its own row. With the durations from above, the wait can approach the longest count, 500 milliseconds, if the disk keeps up.

I use `std::async` with `std::launch::async` rather than bare threads, for two reasons. An exception inside a helper, such as a failed allocation, is stored in its future and rethrown by `get`, whereas it would terminate the process in a plain thread. The futures it returns also wait in their destructors, so declaring the helpers after the index, the flag and the results ensures that no helper outlives what it refers to. If the system refuses another thread, `std::system_error` is caught and the counting goes on with the threads already there. Such a refusal is no reason to fail a listing that one thread can complete.

The lifetime of the linked repositories changes. They used to close when `linked_row` returned. Now, when counts are wanted, they stay open until their row has been counted, so all of them can be open together for a while. Each is closed right after its own count to shorten that time, and with `Skip` they still close at the end of `linked_row`. The `Worktree` handle is freed earlier than the repository opened from it. That should be safe, since libgit2 opens an independent repository there.

`linked_row` can no longer fail, because the count was its only source of errors, so its result becomes a plain optional and `main_row` returns its row directly. The distinction between a worktree that does not open, which becomes a `missing` row, and a count that fails, which fails the list, stays as it is. What still has to be checked is that `count_changed_files` keeps no shared state of its own, including any filters it triggers. libgit2 keeps its last error per thread, so reading a message on the thread that made the call is right.

A test should create a main folder and at least five linked worktrees, more than the thread limit, with a different number of changed files in each, and compare every row's count and position. A second one should include a worktree whose folder is deleted and expect a `missing` row without a count among counted neighbours. A third should make two counts fail and expect the earlier row's message on repeated runs. A listing with `Skip` should still leave `changed_files` empty in every row.

@@ -1,10 +1,16 @@
 // The worktrees of a repository, read through the main repository so that a linked worktree
-// sees the same list as its main folder.
+// sees the same list as its main folder. The rows are read one after another; their changed files
+// are counted afterwards, several worktrees at a time.
 #include "git/work_tree/list_worktrees.hpp"
 
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <atomic>
+#include <cstddef>
+#include <future>
+#include <system_error>
+#include <thread>
 
 #include "core/unicode_text.hpp"
 #include "git/base/git_error.hpp"
@@ -18,22 +24,70 @@
 namespace morvik::git {
 namespace {
 
-// Skip leaves the row's count untouched, so a caller can tell "not counted" from a count only by
-// what it asked for. A failed count is passed up through main_row, linked_row and rows_from_main,
-// so one failure ends the whole listing.
-Status add_count(WorktreeInfo& row, git_repository* repo, ChangedFiles changed_files) {
-    if (changed_files == ChangedFiles::Skip) return {};
-    auto count = count_changed_files(repo);
+// More threads than this would mostly wait for the same disk.
+constexpr std::size_t most_counting_threads = 4;
+
+// A row whose changed files may still have to be counted.
+struct PendingRow {
+    WorktreeInfo row;
+    // Where to count. Null for a missing worktree and when the caller asked for no counts; the
+    // row's count then stays untouched.
+    git_repository* repo = nullptr;
+    // Keeps a linked worktree's repository open until its count is done; empty in the main row,
+    // which only borrows its repository.
+    Repository opened;
+};
+
+// Touches no repository but the row's own, so different rows may be counted on different threads.
+Status count_row(PendingRow& pending) {
+    if (!pending.repo) return {};
+    auto count = count_changed_files(pending.repo);
+    pending.opened.reset();
     if (!count) return fail(count.error());
-    row.changed_files = *count;
+    pending.row.changed_files = *count;
+    return {};
+}
+
+// Counts on several threads, the calling one among them; one failure ends the whole listing. Rows
+// are taken in order and every taken row is finished, so the error is always that of the first
+// failing row in the list, whichever thread is faster.
+Status count_rows(std::vector<PendingRow>& rows) {
+    std::vector<Status> counted(rows.size());
+    std::atomic<std::size_t> next{0};
+    std::atomic<bool> failed{false};
+    auto work = [&] {
+        while (!failed) {
+            std::size_t i = next++;
+            if (i >= rows.size()) return;
+            counted[i] = count_row(rows[i]);
+            if (!counted[i]) failed = true;
+        }
+    };
+    auto wanted = static_cast<std::size_t>(
+        std::count_if(rows.begin(), rows.end(), [](const PendingRow& p) { return p.repo != nullptr; }));
+    // hardware_concurrency may answer 0 for "unknown"; the calling thread then counts alone.
+    std::size_t threads =
+        std::min({wanted, most_counting_threads, std::size_t{std::thread::hardware_concurrency()}});
+    // Declared last: the futures wait when destroyed, so no helper outlives what it refers to.
+    std::vector<std::future<void>> helpers;
+    try {
+        while (helpers.size() + 1 < threads) helpers.push_back(std::async(std::launch::async, work));
+    } catch (const std::system_error&) {
+        // No further thread to be had; those already running and this one do the counting.
+    }
+    work();
+    for (auto& helper : helpers) helper.get();
+    for (const auto& status : counted)
+        if (!status) return fail(status.error());
     return {};
 }
 
 // `asked`: the resolved key of the folder asked about, so that a folder named through a link or
 // relatively is still the current one.
-Result<WorktreeInfo> main_row(git_repository* main, const std::string& folder, const std::string& asked,
-                              ChangedFiles changed_files) {
-    WorktreeInfo row;
+PendingRow main_row(git_repository* main, const std::string& folder, const std::string& asked,
+                    ChangedFiles changed_files) {
+    PendingRow pending;
+    WorktreeInfo& row = pending.row;
     row.path = worktree_display_path(folder);
     row.is_main = true;
     // Both sides come from resolved_folder_key; row.path is the display form and would not compare
@@ -42,19 +96,20 @@
     auto head = worktree_head(main);
     row.branch = std::move(head.branch);
     row.head = std::move(head.head);
-    if (auto counted = add_count(row, main, changed_files); !counted) return fail(counted.error());
-    return row;
+    if (changed_files == ChangedFiles::Count) pending.repo = main;
+    return pending;
 }
 
 // One linked worktree; none when libgit2 cannot look it up.
-Result<std::optional<WorktreeInfo>> linked_row(git_repository* main, const std::string& name,
-                                               const std::string& asked, ChangedFiles changed_files) {
+std::optional<PendingRow> linked_row(git_repository* main, const std::string& name,
+                                     const std::string& asked, ChangedFiles changed_files) {
     git_worktree* raw = nullptr;
     // An empty optional, not an error: rows_from_main passes over this name and goes on with the
     // next one.
     if (git_worktree_lookup(&raw, main, name.c_str()) < 0) return std::nullopt;
     Worktree worktree{raw};
-    WorktreeInfo row;
+    PendingRow pending;
+    WorktreeInfo& row = pending.row;
     row.name = name;
     // The pointer belongs to the worktree handle, so it may be used only while `worktree` lives.
     const char* folder = git_worktree_path(worktree.get());
@@ -68,22 +123,25 @@
     // them.
     if (git_worktree_validate(worktree.get()) < 0) {
         row.missing = true;
-        return row;
+        return pending;
     }
     auto repo = open_repository_configured(worktree.get());
     // A worktree can pass the validation and still not open as a repository; it gets the same kind
     // of row.
     if (!repo) {
         row.missing = true;
-        return row;
+        return pending;
     }
     auto head = worktree_head(repo->get());
     row.branch = std::move(head.branch);
     row.head = std::move(head.head);
-    // Unlike a folder that does not open, a count that fails here is not turned into `missing`: it
-    // fails the list.
-    if (auto counted = add_count(row, repo->get(), changed_files); !counted) return fail(counted.error());
-    return row;
+    // The repository outlives this function only for a count. Unlike a folder that does not open, a
+    // count that fails later is not turned into `missing`: it fails the list.
+    if (changed_files == ChangedFiles::Count) {
+        pending.repo = repo->get();
+        pending.opened = std::move(*repo);
+    }
+    return pending;
 }
 
 Result<std::vector<std::string>> linked_names(git_repository* main) {
@@ -114,21 +172,23 @@
 
 Result<std::vector<WorktreeInfo>> rows_from_main(git_repository* main, const std::string& folder,
                                                  const std::string& path, ChangedFiles changed_files) {
-    std::vector<WorktreeInfo> rows;
+    std::vector<PendingRow> pending;
     // Resolved once here and handed to each row, which compares its own folder's key with it.
     std::string asked = resolved_folder_key(path);
-    auto first = main_row(main, folder, asked, changed_files);
-    if (!first) return fail(first.error());
     // The main row goes in before the linked names are read, which keeps it at the front whatever
     // the names sort to.
-    rows.push_back(std::move(*first));
+    pending.push_back(main_row(main, folder, asked, changed_files));
     auto names = linked_names(main);
+    if (names) {
+        for (const auto& name : *names)
+            if (auto row = linked_row(main, name, asked, changed_files)) pending.push_back(std::move(*row));
+    }
+    // Comes before the names' error: when the main folder's count fails too, that is the one told.
+    if (auto counted = count_rows(pending); !counted) return fail(counted.error());
     if (!names) return fail(names.error());
-    for (const auto& name : *names) {
-        auto row = linked_row(main, name, asked, changed_files);
-        if (!row) return fail(row.error());
-        if (*row) rows.push_back(std::move(**row));
-    }
+    std::vector<WorktreeInfo> rows;
+    rows.reserve(pending.size());
+    for (auto& counted : pending) rows.push_back(std::move(counted.row));
     return rows;
 }
 
